The property sheet's source spells out the mapping between a bookmark and the sheet's fields four separate times: when the sheet opens to add a bookmark, when it shows an existing entry, when it stores that entry, and when it adds the new bookmark. The copies also convert text in different ways, and one repeats by hand a conversion that the file already has a helper for. Please state the mapping once per direction and use one way of converting text throughout, so that a field cannot be forgotten in one of the copies. What users see and what is stored must stay exactly the same.

The sheet keeps its working values in `m_fields`, a `SheetFields` made of `QString` members, while the store works in UTF-8 bytes. Something therefore has to translate in both directions. Today that translation is written out field by field wherever it is needed, and the four places do not agree on how to do it.

In the direction from bookmark to sheet, the add constructor assigns name, URL, keywords, description and notes with `QString::fromStdString`, while `LoadEntry` assigns the same five members with `FromUtf8`, followed by status checking, schedule and status. A reader who compares the two has to work out whether the different calls are deliberate. They are not: `QString::fromStdString` also decodes UTF-8 with an explicit length, so both give the same text.

In the direction from sheet to bookmark, `StoreCurrent` builds the argument of `Store` from seven `ToUtf8` conversions and a cast, and `Commit` repeats most of them inside the positional argument list of a `CBookmark`. The status checking flag becomes 1 or 0 in both places, once through a cast and once through a bare conditional expression. In `Commit` the conversions are also mixed with trimming and keyword cleaning, which hides the rules that matter when a bookmark is added.

The smallest oddity is in the rename notice. `StoreCurrent` takes the stored name as a `std::string_view` and then calls `QString::fromUtf8` with `data()` and a `static_cast<qsizetype>` of the size. That is a hand-written form of `FromUtf8`, which `LoadEntry` already calls on the same kind of view.

The real cost is in maintenance. If `SheetFields` gains another text, someone has to find all four lists, and the compiler does not help, because an assignment that is absent is still valid code. I want one function per direction, so that the list of fields is written once for reading and once for writing.

For reading I add `SheetFieldsOf`, which takes a `BookmarkRef`. That type suits both callers: `LoadEntry` already holds one, and `CBookmark` declares a conversion to it, so the add constructor can pass `initial` directly. I avoid the name `FieldsOf`, because the store already declares a function with that name and the same parameter type, and its result is a `BookmarkFields`.

For writing I add `ValuesOf`, which returns a `brindle::PropertyValues`, the type that `Store` takes. `Commit` can read from the same struct, although it has its own rules. It still trims the name, passes the keywords through `SheetKeywordText`, and uses `kStatusWaiting` instead of the status in the sheet. The converted status goes unused there, which costs one short string per added bookmark. A second, almost identical function just to avoid that would bring back the duplication.

Both functions are free functions in the anonymous namespace. They need nothing from the dialog, and the class declaration can stay as it is. The dates are the exception: they are formatted by `FormatDate`, which reads the document's preferences, so `SheetFieldsOf` leaves them at their default of "?". `LoadEntry` goes on assigning all four dates straight afterwards, and the add constructor goes on setting only `dates[0]`.

The add constructor needs care, because it does not take every value as given. After the shared conversion it sets `statusChecking` to true, whatever the bookmark says, as it does today. The two fallbacks become plain conditions that replace a value only when needed. For the status I test `initial.m_strStatus.empty()`, the same test as before, and not the converted `QString`, so the condition cannot shift because of decoding.

The schedule condition is the exact negation of the present one. Today the schedule is kept when it is not empty and `ScheduleExists` accepts it; the new code replaces it when it is empty or `ScheduleExists` rejects it. Take an `initial` with an empty status, the schedule "Weekly", and a document that has no such schedule but a default called "Daily". The present lines give the status "Waiting" and the schedule "Daily". Under the new lines `SheetFieldsOf` first yields an empty status and "Weekly", and the two conditions then turn them into "Waiting" and "Daily".

For the opposite direction, take notes of "café" with status checking switched on. `StoreCurrent` today passes the five bytes of that word in UTF-8 and a `statusChecking` of 1, and `ValuesOf` produces the same bytes and the same 1. `Commit` reads both from the struct, so an added bookmark gets what it gets now. A name of "  News  " is still trimmed to "News" there, because `Trim` stays in `Commit` and is not part of the conversion.

Replacing the whole of `m_fields` in `LoadEntry`, where the code now assigns member by member, could matter if some member were meant to survive from the previous entry. None is: `SheetFields` consists of the eight values that are assigned today plus the dates, and the dates are overwritten before `Scatter` runs. Lifetimes are safe as well. `FromUtf8` copies the characters into a `QString`, so passing it the temporary string from `FormatTime` or `DefaultScheduleOrNone` is fine, since a temporary lives until the end of the full expression.

With those functions in place, I also move the remaining single conversions to `FromUtf8`: the schedule names, the formatted date and the stored name in the rename notice. An alternative would be to standardise on `QString::fromStdString`, but it takes a `std::string`, so every `std::string_view` in a `BookmarkRef` would first have to be copied into one. `FromUtf8` accepts both kinds of text, which makes it the better single choice.

No result changes, so the existing property sheet tests should hold without modification. If I were to pin anything down further, it would be a round trip with a non-ASCII text in each field: open an entry, step to the next one and back, and compare `Fields()`. A second useful check is the add path with an empty status and an unknown schedule, because that constructor is the one place where the order of conversion and fallback now matters.

@@ -29,8 +29,33 @@
 QStringList ScheduleNames(const CBrindleDoc& doc) {
     QStringList names;
     for (const CSchedule& s : doc.Schedules())
-        names << QString::fromStdString(s.m_strName);
+        names << FromUtf8(s.m_strName);
     return names;
+}
+
+// A bookmark as the sheet shows it. The dates keep their "?": formatting them takes the
+// document's preferences, so the caller sets them.
+SheetFields SheetFieldsOf(const BookmarkRef& b) {
+    return {.name = FromUtf8(b.m_strName),
+            .url = FromUtf8(b.m_strURL),
+            .keywords = FromUtf8(b.m_strKeywords),
+            .description = FromUtf8(b.m_strDescription),
+            .notes = FromUtf8(b.m_strNotes),
+            .statusChecking = b.m_wStatusChecking != 0,
+            .schedule = FromUtf8(b.m_strSchedule),
+            .status = FromUtf8(b.m_strStatus)};
+}
+
+// The way back: the sheet's fields as the store takes them, converted but otherwise as typed.
+brindle::PropertyValues ValuesOf(const SheetFields& f) {
+    return {.name = ToUtf8(f.name),
+            .url = ToUtf8(f.url),
+            .keywords = ToUtf8(f.keywords),
+            .description = ToUtf8(f.description),
+            .notes = ToUtf8(f.notes),
+            .statusChecking = static_cast<std::uint16_t>(f.statusChecking ? 1 : 0),
+            .schedule = ToUtf8(f.schedule),
+            .status = ToUtf8(f.status)};
 }
 
 } // namespace
@@ -46,18 +71,12 @@
                                              QWidget* parent)
     : CAddMarkPropertySheet(doc, parent) {
     setWindowTitle(tr("Add Bookmark"));
-    m_fields.name = QString::fromStdString(initial.m_strName);
-    m_fields.url = QString::fromStdString(initial.m_strURL);
-    m_fields.keywords = QString::fromStdString(initial.m_strKeywords);
-    m_fields.description = QString::fromStdString(initial.m_strDescription);
-    m_fields.notes = QString::fromStdString(initial.m_strNotes);
+    m_fields = SheetFieldsOf(initial);
     m_fields.statusChecking = true;
-    m_fields.status = initial.m_strStatus.empty() ? QString::fromLatin1(kStatusWaiting)
-                                                  : QString::fromStdString(initial.m_strStatus);
-    const std::string& schedule = initial.m_strSchedule;
-    m_fields.schedule = QString::fromStdString(!schedule.empty() && m_doc.ScheduleExists(schedule)
-                                                   ? schedule
-                                                   : m_doc.DefaultScheduleOrNone());
+    if (initial.m_strStatus.empty())
+        m_fields.status = FromUtf8(kStatusWaiting);
+    if (initial.m_strSchedule.empty() || !m_doc.ScheduleExists(initial.m_strSchedule))
+        m_fields.schedule = FromUtf8(m_doc.DefaultScheduleOrNone());
     m_fields.dates[0] = FormatDate(CBrindleDoc::Now());
     Build();
 }
@@ -147,7 +166,7 @@
     // A date of 0 was never reached: the page shows "?" for it.
     if (t == 0)
         return QStringLiteral("?");
-    return QString::fromStdString(
+    return FromUtf8(
         brindle::FormatTime(t, brindle::ExpandTimeFormat(m_doc.Prefs().m_strTimeFormat)));
 }
 
@@ -182,14 +201,7 @@
 // again.
 void CAddMarkPropertySheet::LoadEntry(std::uint32_t index) {
     const BookmarkRef b = m_working->Entry(index);
-    m_fields.name = FromUtf8(b.m_strName);
-    m_fields.url = FromUtf8(b.m_strURL);
-    m_fields.keywords = FromUtf8(b.m_strKeywords);
-    m_fields.description = FromUtf8(b.m_strDescription);
-    m_fields.notes = FromUtf8(b.m_strNotes);
-    m_fields.statusChecking = b.m_wStatusChecking != 0;
-    m_fields.schedule = FromUtf8(b.m_strSchedule);
-    m_fields.status = FromUtf8(b.m_strStatus);
+    m_fields = SheetFieldsOf(b);
     m_fields.dates = {FormatDate(b.m_tAddDate), FormatDate(b.m_tLastVisited),
                       FormatDate(b.m_tLastModified), FormatDate(b.m_tLastChecked)};
     Scatter();
@@ -255,23 +267,13 @@
 bool CAddMarkPropertySheet::StoreCurrent(bool quiet) {
     if (!m_working || m_index >= m_working->Size())
         return false;
-    const auto result = m_working->Store(
-        m_index, {.name = ToUtf8(m_fields.name),
-                  .url = ToUtf8(m_fields.url),
-                  .keywords = ToUtf8(m_fields.keywords),
-                  .description = ToUtf8(m_fields.description),
-                  .notes = ToUtf8(m_fields.notes),
-                  .statusChecking = static_cast<std::uint16_t>(m_fields.statusChecking ? 1 : 0),
-                  .schedule = ToUtf8(m_fields.schedule),
-                  .status = ToUtf8(m_fields.status)});
+    const auto result = m_working->Store(m_index, ValuesOf(m_fields));
     using R = brindle::PropertyWorkingCopy::StoreResult;
     if (result == R::EmptyName && !quiet)
         RefuseEmptyName(tr("You must enter the bookmark's name"));
     if (result == R::Stored) {
         // Another bookmark had the name: the stored one ends in "0"s, and the user is told.
-        const std::string_view stored = m_working->Entry(m_index).m_strName;
-        const QString storedName =
-            QString::fromUtf8(stored.data(), static_cast<qsizetype>(stored.size()));
+        const QString storedName = FromUtf8(m_working->Entry(m_index).m_strName);
         if (storedName != m_fields.name.trimmed()) {
             brindle::MessageBox::Information(
                 this, tr("Another bookmark is already named \"%1\"; this one is stored as \"%2\".")
@@ -333,10 +335,10 @@
         m_working.reset();
         return any;
     }
-    const CBookmark b(brindle::Trim(ToUtf8(m_fields.name)), ToUtf8(m_fields.url),
-                      brindle::SheetKeywordText(ToUtf8(m_fields.keywords)),
-                      ToUtf8(m_fields.description), ToUtf8(m_fields.notes),
-                      m_fields.statusChecking ? 1 : 0, ToUtf8(m_fields.schedule), kStatusWaiting,
+    // The sheet's own status is not used: a new bookmark always starts out waiting.
+    const brindle::PropertyValues v = ValuesOf(m_fields);
+    const CBookmark b(brindle::Trim(v.name), v.url, brindle::SheetKeywordText(v.keywords),
+                      v.description, v.notes, v.statusChecking, v.schedule, kStatusWaiting,
                       CBrindleDoc::Now(), 0, 0, 0);
     return m_doc.AddBookmarkToResult(b);
 }
